Stopping a Thread is unreliable when another thread calls Start at the same moment. A Stop that lands while Start is still setting up can be wiped out, so Run never learns that it should end. A caller already blocked in WaitUntilStopped can also miss the end of the run if the object is started again at once, and then it waits for the next run too. Please make both cases dependable. A waiter should also stop being woken when unrelated threads stop. Start, Stop and WaitUntilStopped should keep their signatures and return values.

The trouble is in how Start and the end of a run hand over state to other threads. Start claims running_ with a compare-exchange, and only afterwards takes mutex_ and stores false into sleeping_, sleepRequested_ and stopRequested_. These are two separate steps, and another thread can get in between them.

Here is the first failure with values. The object is idle and thread A calls Start, which turns running_ from false to true. Before A reaches mutex_.Lock, thread B sees IsRunning return true and calls Stop, which stores true into stopRequested_ under mutex_. A then takes the mutex and stores false into stopRequested_. The new Run begins with stopRequested_ false, and if B goes on to WaitUntilStopped, it blocks until Run ends for some other reason, which may be never.

The cure is to make the claim and the clearing one step under mutex_. Start locks, returns true if running_ is already set, clears the three flags, stores true into running_ and unlocks. Stop takes the same mutex, so it now falls entirely before or entirely after that step. In the interleaving above, B can only see running_ as true once the flags are already cleared, so its Stop sets stopRequested_ after the clearing and the value survives until Run reads it.

A Stop that comes before the claim is still cleared, and I want to keep that. Stop on an idle object sets stopRequested_ today and the next Start resets it, so callers that stop, wait and later start again depend on it. I considered clearing the flags at the end of the run instead, but ThreadEntry already does that, and it does not help with a Stop made on an idle object.

A plain load and store replace the compare-exchange. Start becomes the one place that sets running_ to true, and it does so with mutex_ held, so two concurrent Start calls cannot both find it false. The worker still stores false without mutex_, but a Start that reads the old true just returns true, as it does now. The cost is that Start on a running object takes the mutex briefly.

The second failure is in WaitUntilStopped. It loops on running_ and waits on gStoppedCondition, so after a wakeup it judges by the current value of running_ and not by the fact that a run has ended. Suppose a caller waits while running_ is true. The worker stores false and broadcasts, and a third thread calls Start before the waiter gets gStateMutex back. The waiter then reads true and waits again, this time for the second run.

The same condition variable is shared by every Thread object in the process. With five running threads and one waiter on each, a single stop wakes all five waiters, and four of them find their own running_ still true and go back to sleep. That is only wasted work, but it has the same cause: the notification does not say which thread has stopped.

So each blocked caller gets its own record. StopWaiter holds the awaited Thread pointer, a condition variable, a released flag and a link to the next record, and it lives on the stack of the blocked caller. WaitUntilStopped registers it under gStateMutex if running_ is true, and then waits until released is set. The ending worker walks the list, unlinks the records for its own thread, sets released and signals them. In the restart case the waiter reads released as true, whatever running_ says by then. In the example with five threads, one waiter is signalled.

A run counter inside Thread would also tell one run from the next, but it needs a new member in the class, and waiters would still share one condition. An array of conditions chosen by address would reduce the needless wakeups without removing them, and it would not solve the restart. Records on the stack need no allocation and leave the class layout alone.

The lifetime of a record is worth checking. The worker signals while it holds gStateMutex, and the waiter has to hold that mutex again before it can see released and leave the block where the record is declared. The record is therefore unlinked, and the signal call has returned, before the condition is destroyed. A spurious wakeup finds released still false and waits again. The list head is a plain pointer with constant initialisation, so it suits a detached thread that outlives static destruction, like the mutex next to it.

The order inside ThreadEntry matters as well. The comment there says that publishing the stop is the last touch of the object, because the owner may destroy it once IsRunning turns false. I release the waiters first and store false into running_ after that, so the pointer is not used once the stop is published. Both steps happen under gStateMutex, so no waiter can return before running_ has become false. The decrement of gRunningThreadCount stays ahead of both, so a caller that returns from WaitUntilStopped still finds the count lowered.

The path where pthread_create fails needs the same treatment. A waiter may have registered while running_ was briefly true, and no worker will ever release it. Start therefore calls the same release function there before it stores false. When ThreadEntry is called directly without Start, running_ is false, no waiter can have registered for that object, and the current broadcast can only wake waiters of other threads, so the release belongs under the started check.

One consequence is visible to callers. WaitUntilStopped can return while IsRunning is already true again, if somebody restarted the object in the meantime. That is the right answer for someone who waited for a run to end, and a single owner that stops, waits and then starts cannot observe it. A call that begins after the restart still waits for the new run, because that is the run in progress when it arrives.

A test for the waiting side can block one thread in WaitUntilStopped, let Run return, restart the object in a tight loop from another thread and require the waiter to come back while a later run is still active. For the starting side, one thread calls Start while another spins until IsRunning is true and then calls Stop, and each repetition must end with Run having seen IsStopRequested. A third case should keep two threads running, stop one of them, and check that its waiter returns while the waiter on the other stays blocked. These races depend on timing, so repetition makes the tests stronger but does not turn them into proofs.

@@ -1,10 +1,11 @@
 /*
  * Runs a derived class's Run on a detached pthread and lets other threads steer it through four
- * atomic flags. Start claims running_ and spawns SystemEntry, which calls ThreadEntry. Stop,
+ * atomic flags. Start clears the flags and claims running_ in one step under mutex_, so a Stop
+ * falls before or after it, and spawns SystemEntry, which calls ThreadEntry. Stop,
  * RequestSleep and Wake change the flags under the object's mutex_, while the worker parks on
  * condition_ in SleepIfRequested until Wake or Stop clears sleeping_. When Run returns,
- * ThreadEntry publishes running_ as false under the process-wide gStateMutex and broadcasts
- * gStoppedCondition, which WaitUntilStopped and the destructor block on.
+ * ThreadEntry publishes running_ as false under the process-wide gStateMutex and releases the
+ * StopWaiter records of that thread, which WaitUntilStopped and the destructor block on.
  */
 #include "LowLevel/Core/Thread.h"
 
@@ -20,13 +21,55 @@
 // Process-wide state. Statically initialised and never destroyed, so a
 // detached thread that outlives static destruction at exit still finds them.
 pthread_mutex_t gStateMutex = PTHREAD_MUTEX_INITIALIZER;
-// Broadcast whenever a thread publishes that it stopped.
-pthread_cond_t gStoppedCondition = PTHREAD_COND_INITIALIZER;
+
+// One caller blocked in WaitUntilStopped. It lives on that caller's stack and is linked into
+// gStopWaiters until the awaited run ends. All fields are guarded by gStateMutex.
+struct StopWaiter {
+  explicit StopWaiter(const Thread* awaited) : thread(awaited) { pthread_cond_init(&condition, nullptr); }
+  ~StopWaiter() { pthread_cond_destroy(&condition); }
+  StopWaiter(const StopWaiter&) = delete;
+  StopWaiter& operator=(const StopWaiter&) = delete;
+
+  // Only compared, never dereferenced.
+  const Thread* const thread;
+  // Signalled once, when released turns true.
+  pthread_cond_t condition;
+  // Records that the run ended; unlike running_, a later Start does not take it back.
+  bool released = false;
+  StopWaiter* next = nullptr;
+};
+
+// Head of the list of blocked callers, for all threads together.
+StopWaiter* gStopWaiters = nullptr;
+
 // Incremented on entry to ThreadEntry and decremented on exit, even when ThreadEntry is called
 // directly rather than through Start.
 std::atomic<int> gRunningThreadCount{0};
 // The engine thread whose Run executes on this system thread, if any.
 thread_local Thread* tCurrentThread = nullptr;
+
+// Links the waiter into the list. The caller holds gStateMutex and has seen the thread running.
+void RegisterStopWaiter(StopWaiter& waiter) {
+  waiter.next = gStopWaiters;
+  gStopWaiters = &waiter;
+}
+
+// Unlinks and wakes the callers that wait for this thread and leaves all others asleep. The caller
+// holds gStateMutex, so no waiter can return, and end its record, before the walk is over.
+void ReleaseStopWaiters(const Thread* thread) {
+  StopWaiter** link = &gStopWaiters;
+  while (*link) {
+    StopWaiter* const waiter = *link;
+    if (waiter->thread != thread) {
+      link = &waiter->next;
+      continue;
+    }
+    *link = waiter->next;
+    waiter->next = nullptr;
+    waiter->released = true;
+    pthread_cond_signal(&waiter->condition);
+  }
+}
 }  // namespace
 
 Thread::Thread() { pthread_cond_init(&condition_, nullptr); }
@@ -42,15 +85,19 @@
 }
 
 bool Thread::Start() {
-  bool wasRunning = false;
   // Claims running_ before the system thread exists, so concurrent Start calls spawn at most one
-  // thread; a losing caller returns true.
-  if (!running_.compare_exchange_strong(wasRunning, true, std::memory_order_acq_rel)) return true;
-
-  mutex_.Lock();
+  // thread; a losing caller returns true. Only this place sets running_, always under mutex_.
+  mutex_.Lock();
+  if (running_.load(std::memory_order_acquire)) {
+    mutex_.Unlock();
+    return true;
+  }
+  // The flags are cleared before running_ turns true and under the same lock: whoever sees the
+  // thread running can request a stop without this reset wiping the request out.
   sleeping_.store(false);
   sleepRequested_.store(false);
   stopRequested_.store(false);
+  running_.store(true, std::memory_order_release);
   mutex_.Unlock();
 
   pthread_attr_t attributes;
@@ -61,11 +108,11 @@
   pthread_attr_destroy(&attributes);
   if (error != 0) {
     Log::ErrorF(kLogNone, "Cannot start thread %s (error %d)", name_, error);
-    // Rolling back under gStateMutex with a broadcast wakes any WaitUntilStopped caller that saw
-    // running_ briefly true.
+    // A WaitUntilStopped caller may have seen running_ briefly true and registered. No worker will
+    // ever release it, so the rollback does.
     pthread_mutex_lock(&gStateMutex);
+    ReleaseStopWaiters(this);
     running_.store(false, std::memory_order_release);
-    pthread_cond_broadcast(&gStoppedCondition);
     pthread_mutex_unlock(&gStateMutex);
     return false;
   }
@@ -73,6 +120,8 @@
 }
 
 void Thread::Stop() {
+  // Start claims running_ under this mutex too: a request made after the claim reaches the new
+  // Run, one made before it is cleared by Start.
   mutex_.Lock();
   stopRequested_.store(true);
   sleepRequested_.store(false);
@@ -113,7 +162,13 @@
 
 void Thread::WaitUntilStopped() {
   pthread_mutex_lock(&gStateMutex);
-  while (running_.load(std::memory_order_acquire)) pthread_cond_wait(&gStoppedCondition, &gStateMutex);
+  if (running_.load(std::memory_order_acquire)) {
+    StopWaiter waiter(this);
+    RegisterStopWaiter(waiter);
+    // Waits for the end of the run seen above, not for running_ itself: another thread may call
+    // Start again before this one gets the mutex back. The loop absorbs spurious wakeups.
+    while (!waiter.released) pthread_cond_wait(&waiter.condition, &gStateMutex);
+  }
   pthread_mutex_unlock(&gStateMutex);
 }
 
@@ -151,7 +206,8 @@
   const int result = thread->Run();
   tCurrentThread = outer;
 
-  // False only when ThreadEntry ran without Start; then the flags and running_ are left untouched.
+  // False only when ThreadEntry ran without Start; then the flags and running_ are left untouched,
+  // and there is no waiter to release, since none registers while running_ is false.
   const bool started = thread->IsRunning();
   if (started) {
     thread->mutex_.Lock();
@@ -161,11 +217,14 @@
     thread->mutex_.Unlock();
   }
   // Publishing the stop is the last touch of the object: the owner may
-  // destroy it the moment it sees IsRunning turn false.
+  // destroy it the moment it sees IsRunning turn false. The waiters are
+  // released first, but cannot return before gStateMutex is unlocked.
   pthread_mutex_lock(&gStateMutex);
   gRunningThreadCount.fetch_sub(1, std::memory_order_acq_rel);
-  if (started) thread->running_.store(false, std::memory_order_release);
-  pthread_cond_broadcast(&gStoppedCondition);
+  if (started) {
+    ReleaseStopWaiters(thread);
+    thread->running_.store(false, std::memory_order_release);
+  }
   pthread_mutex_unlock(&gStateMutex);
   return result;
 }
